The GnuTLS code behind the server certificate repeats itself. Generating a pair and checking a stored key each set up an empty private key object by hand with the same steps. A failed GnuTLS call during generation is also returned in two ways: part of `generate` uses a local `fail` helper, while the rest, along with `serial_of` and `coordinate`, wraps `generate_error` itself. Please have one way of doing each, so that the next GnuTLS call added here has a single pattern to follow. Error kinds, step names, message texts, the order of calls and the generated certificate must stay the same.

Two pieces of GnuTLS handling appear more than once here. The first is the creation of an empty private key object. `generate` declares a null `raw_key`, passes it to `gnutls_x509_privkey_init`, tests the result, and then gives the pointer to a `unique_ptr` with `KeyDeleter`. `check_key` does the same, and differs only in what it does with a negative code.

The second is the way a failure leaves a function. `generate_error` builds a `CertError`, but the functions that call it return `std::expected`, so the value has to be wrapped in `std::unexpected` before it can be returned. `coordinate` and `serial_of` write that wrapper out. `generate` writes it out for the key, the certificate object and the exports, but between those it defines a lambda `fail` whose whole body is the same wrapper, and it uses that for the version, the public key, the serial and the other certificate fields. A reader of `generate` therefore meets two spellings of one action and has to check that they mean the same.

The lambda points to the right shape: the useful thing is a value that can be returned directly. I let `generate_error` itself return `std::unexpected<CertError>`. That type already converts to the function's result type wherever `fail` is used today, and `coordinate` and `serial_of` have `CertError` as their error type as well, so the same conversion works there. The lambda then has no purpose and goes away.

I considered the opposite, which is to lift `fail` to namespace scope and leave `generate_error` under it. That keeps two layers for one job, and `fail` is a vague name outside a function, because it does not say which kind of `CertError` it makes. `generate_error` does say so. The price is a slightly longer call, and the line for the public key no longer fits on one line, so it gets braces like its neighbours.

A macro that tests the code and returns would shorten the call sites further. I do not want it, because it hides a `return`, and the explicit `rc < 0` tests are easy to follow. The repetition worth removing is the wrapper and not the test.

For the key object I add `new_key`, which returns `std::expected<KeyHandle, int>`, where `KeyHandle` names the existing `unique_ptr` type. The error is the plain GnuTLS code because the two callers need different things from it. `generate` turns it into a `CertError` with the step "key", while `check_key` turns it into a `std::string` through `gnutls_strerror`. If `new_key` built a `CertError`, `check_key` would have to take it apart again, and a stored key that fails the check would be described with the wording for generation.

The certificate object keeps its own initialisation inside `generate`. It is created in only one of these places, so a matching function for it would remove no repetition. Its failure still goes through `generate_error` with the step "certificate".

Ownership stays as it is. When the init call succeeds, `new_key` puts the pointer into the handle at once, and both callers hold the result in a local variable, so `KeyDeleter` still runs on every return that follows. When the init call fails, no handle is made, just as the present code returns before it constructs the `unique_ptr`. The visible consequence in the callers is that `key` is now an `std::expected`, so the raw pointer is reached with `key->get()`. That applies to key generation, `serial_of`, setting the public key, signing, the PKCS#8 export and the import in `check_key`.

As an example, suppose `gnutls_x509_privkey_init` returns `GNUTLS_E_MEMORY_ERROR`, which is -25. Under the present lines, `generate` returns a `Generate` error whose source text is "key: " followed by the text of `gnutls_strerror(-25)`, and `check_key` returns that library text alone. Under the new lines, `new_key` returns -25 as its error. `generate` passes it to `generate_error` with "key", and `check_key` passes it to `gnutls_strerror`, so both results are the same as before.

A second example is a coordinate of 40 bytes whose first byte is not zero. The loop strips nothing, 40 is more than `kCoordinateBytes`, and `coordinate` fails with the step "public point" and `GNUTLS_E_INTERNAL_ERROR`. That holds under both versions, because only the place where `std::unexpected` is applied moves. A coordinate of 31 bytes passes the test in both versions and never reaches the error.

The order of the GnuTLS calls must not shift, since it decides which step is named when something fails. Key creation still comes before key generation, then the serial, the certificate object, the fields from version to signature, and the exports. The arguments also stay as they are, including the start and end times, the names, SHA-256 for the signature and `GNUTLS_PKCS_PLAIN` for the key. A pair generated afterwards therefore has the same form, and a stored pair goes through the same import.

No signature in the header changes, so callers of `ServerCert::load_or_create` and `pem_to_der` are not affected. The tests already load a directory twice and compare `fingerprint_hex`, and they compare the decoded key file with `cert->key`, which exercises generation, export and `check_key` on good input. A useful check for the refusal path is a `PRIVATE KEY` block that holds valid base64 but no key: it should still give an `Unreadable` error that carries the library's text. A failing init call is hard to provoke from a test, so for that path I rely on the two callers being short enough to compare by eye.

@@ -263,10 +263,21 @@
   std::string_view text() const { return {reinterpret_cast<const char*>(value.data), value.size}; }
 };
 
-CertError generate_error(std::string_view step, int code) {
-  return CertError(cert_error::Generate{},
-                   orrvik_core::make_source(
-                       orrvik_core::TextError(fmt::format("{}: {}", step, gnutls_strerror(code)))));
+using KeyHandle = std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter>;
+
+/// An initialised key object that holds no key yet. Errors: GnuTLS's code, which each caller
+/// words in its own way.
+[[nodiscard]] std::expected<KeyHandle, int> new_key() {
+  gnutls_x509_privkey_t raw_key = nullptr;
+  if (const int rc = gnutls_x509_privkey_init(&raw_key); rc < 0) return std::unexpected(rc);
+  return KeyHandle(raw_key);
+}
+
+/// The failure to return when the GnuTLS call of `step` answered `code`.
+std::unexpected<CertError> generate_error(std::string_view step, int code) {
+  auto cause = orrvik_core::make_source(
+      orrvik_core::TextError(fmt::format("{}: {}", step, gnutls_strerror(code))));
+  return std::unexpected(CertError(cert_error::Generate{}, std::move(cause)));
 }
 
 /// A P-256 coordinate as exactly 32 big-endian bytes.
@@ -278,7 +289,7 @@
   auto bytes = d.bytes();
   while (bytes.size() > kCoordinateBytes && bytes.front() == 0) bytes = bytes.subspan(1);
   if (bytes.size() > kCoordinateBytes) {
-    return std::unexpected(generate_error("public point", GNUTLS_E_INTERNAL_ERROR));
+    return generate_error("public point", GNUTLS_E_INTERNAL_ERROR);
   }
   std::copy(bytes.begin(), bytes.end(), out.end() - static_cast<std::ptrdiff_t>(bytes.size()));
   return out;
@@ -290,7 +301,7 @@
   gnutls_ecc_curve_t curve{};
   Datum x, y, secret;  // the secret scalar comes along; the datum wipes it
   int rc = gnutls_x509_privkey_export_ecc_raw(key, &curve, &x.value, &y.value, &secret.value);
-  if (rc < 0) return std::unexpected(generate_error("public point", rc));
+  if (rc < 0) return generate_error("public point", rc);
   // 0x04 marks an uncompressed point; with x and then y it makes 1 + 32 + 32 = 65 bytes. Both need
   // their fixed width, or the hash would depend on how the library trims zeros.
   Bytes point{0x04};
@@ -301,7 +312,7 @@
   }
   std::array<std::uint8_t, 32> digest{};
   rc = gnutls_hash_fast(GNUTLS_DIG_SHA256, point.data(), point.size(), digest.data());
-  if (rc < 0) return std::unexpected(generate_error("serial", rc));
+  if (rc < 0) return generate_error("serial", rc);
   Bytes serial(digest.begin(), digest.begin() + kSerialBytes);
   serial[0] &= 0x7F;
   // DER wants the shortest form, yet a zero before a byte of 0x80 or more must stay to keep the
@@ -320,62 +331,59 @@
 };
 
 [[nodiscard]] std::expected<Generated, CertError> generate() {
-  gnutls_x509_privkey_t raw_key = nullptr;
-  int rc = gnutls_x509_privkey_init(&raw_key);
-  if (rc < 0) return std::unexpected(generate_error("key", rc));
-  std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter> key(raw_key);
-  rc = gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_ECDSA,
-                                    GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
-  if (rc < 0) return std::unexpected(generate_error("key", rc));
-  auto serial = serial_of(key.get());
+  const auto key = new_key();
+  if (!key) return generate_error("key", key.error());
+  int rc = gnutls_x509_privkey_generate(key->get(), GNUTLS_PK_ECDSA,
+                                        GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
+  if (rc < 0) return generate_error("key", rc);
+  auto serial = serial_of(key->get());
   if (!serial) return std::unexpected(serial.error());
 
   gnutls_x509_crt_t raw_crt = nullptr;
   rc = gnutls_x509_crt_init(&raw_crt);
-  if (rc < 0) return std::unexpected(generate_error("certificate", rc));
+  if (rc < 0) return generate_error("certificate", rc);
   std::unique_ptr<gnutls_x509_crt_int, CrtDeleter> crt(raw_crt);
 
-  const auto fail = [](std::string_view what, int result) {
-    return std::unexpected(generate_error(what, result));
-  };
   // Version 3 is the one with extensions, which the subject alternative name below needs.
-  if ((rc = gnutls_x509_crt_set_version(crt.get(), 3)) < 0) return fail("version", rc);
-  if ((rc = gnutls_x509_crt_set_key(crt.get(), key.get())) < 0) return fail("public key", rc);
+  if ((rc = gnutls_x509_crt_set_version(crt.get(), 3)) < 0) return generate_error("version", rc);
+  if ((rc = gnutls_x509_crt_set_key(crt.get(), key->get())) < 0) {
+    return generate_error("public key", rc);
+  }
   if ((rc = gnutls_x509_crt_set_serial(crt.get(), serial->data(), serial->size())) < 0) {
-    return fail("serial", rc);
+    return generate_error("serial", rc);
   }
   if ((rc = gnutls_x509_crt_set_activation_time(crt.get(), static_cast<time_t>(kNotBefore))) < 0 ||
       (rc = gnutls_x509_crt_set_expiration_time(crt.get(), static_cast<time_t>(kNotAfter))) < 0) {
-    return fail("validity", rc);
+    return generate_error("validity", rc);
   }
   if ((rc = gnutls_x509_crt_set_dn_by_oid(crt.get(), GNUTLS_OID_X520_COMMON_NAME, 0,
                                           kCommonName.data(), kCommonName.size())) < 0) {
-    return fail("subject", rc);
+    return generate_error("subject", rc);
   }
   if ((rc = gnutls_x509_crt_set_subject_alt_name(crt.get(), GNUTLS_SAN_DNSNAME, kServerName.data(),
                                                  kServerName.size(), GNUTLS_FSAN_SET)) < 0) {
-    return fail("subject alternative name", rc);
+    return generate_error("subject alternative name", rc);
   }
   // Signed with its own key: the issuer becomes the subject.
-  if ((rc = gnutls_x509_crt_sign2(crt.get(), crt.get(), key.get(), GNUTLS_DIG_SHA256, 0)) < 0) {
-    return fail("signature", rc);
+  if ((rc = gnutls_x509_crt_sign2(crt.get(), crt.get(), key->get(), GNUTLS_DIG_SHA256, 0)) < 0) {
+    return generate_error("signature", rc);
   }
 
   // These wipe and free the key's copies on every return below.
   Datum cert_der, key_der, cert_pem, key_pem;
   rc = gnutls_x509_crt_export2(crt.get(), GNUTLS_X509_FMT_DER, &cert_der.value);
-  if (rc < 0) return std::unexpected(generate_error("certificate export", rc));
+  if (rc < 0) return generate_error("certificate export", rc);
   // No password with `GNUTLS_PKCS_PLAIN` gives unencrypted PKCS#8, matching the import in
   // `check_key`.
-  rc = gnutls_x509_privkey_export2_pkcs8(key.get(), GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN,
-                                         &key_der.value);
-  if (rc < 0) return std::unexpected(generate_error("key export", rc));
+  rc = gnutls_x509_privkey_export2_pkcs8(key->get(), GNUTLS_X509_FMT_DER, nullptr,
+                                         GNUTLS_PKCS_PLAIN, &key_der.value);
+  if (rc < 0) return generate_error("key export", rc);
   // The PEM files hold exactly the DER returned, so the fingerprint of a reloaded pair
   // is the same.
   rc = gnutls_pem_base64_encode2(std::string(kCertLabel).c_str(), &cert_der.value, &cert_pem.value);
-  if (rc < 0) return std::unexpected(generate_error("certificate export", rc));
+  if (rc < 0) return generate_error("certificate export", rc);
   rc = gnutls_pem_base64_encode2(std::string(kKeyLabel).c_str(), &key_der.value, &key_pem.value);
-  if (rc < 0) return std::unexpected(generate_error("key export", rc));
+  if (rc < 0) return generate_error("key export", rc);
 
   const auto bytes_of = [](const Datum& d) { return Bytes(d.bytes().begin(), d.bytes().end()); };
   return Generated{bytes_of(cert_der), bytes_of(key_der), std::string(cert_pem.text()),
@@ -421,13 +429,11 @@
 /// Parses the PKCS#8 DER of a key, as TLS will, so that a bad key is refused naming its
 /// file. Errors: the library's text.
 [[nodiscard]] std::expected<void, std::string> check_key(const Bytes& der) {
-  gnutls_x509_privkey_t raw_key = nullptr;
-  if (const int rc = gnutls_x509_privkey_init(&raw_key); rc < 0)
-    return std::unexpected(std::string(gnutls_strerror(rc)));
-  std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter> key(raw_key);
+  const auto key = new_key();
+  if (!key) return std::unexpected(std::string(gnutls_strerror(key.error())));
   const gnutls_datum_t datum{const_cast<unsigned char*>(der.data()),
                              static_cast<unsigned>(der.size())};
-  if (const int rc = gnutls_x509_privkey_import_pkcs8(key.get(), &datum, GNUTLS_X509_FMT_DER,
+  if (const int rc = gnutls_x509_privkey_import_pkcs8(key->get(), &datum, GNUTLS_X509_FMT_DER,
                                                       nullptr, GNUTLS_PKCS_PLAIN);
       rc < 0) {
     return std::unexpected(std::string(gnutls_strerror(rc)));
